When a cursor position or cursor forward sequence stops the run with "Overflow", the explanation always calls the cause "a number too large". That is wrong for a number far below zero: a row of -40000 is refused because it is too low, and the explanation sends the reader looking for a big value. For these two sequences, the explanation should say "a number too far below zero" when the number that overflowed is negative, judged by that number alone when a row and a column are both given. Other overflows keep today's wording, and what stops the run stays the same.

The branch of `explainSequence` that handles `kOverflow` assigns the fixed text "a number too large" to `context.what`, whatever the number was. An overflow has two directions, though. As I know the program, a cursor position is rounded with `roundToInt16`, which stops with "Overflow" outside -32768 to 32767, and the narrowing to single precision before it is limited by magnitude. A value far below zero therefore reaches this branch just as a value far above it does, and gets an explanation that is false.

Take a sequence with the parameters "-40000;1" and the final "H". The row reads as -40000, survives the narrowing and fails when it is rounded. Today `context.what` becomes "a number too large", although the only large thing about the number is its distance below zero. With the new lines the row text starts with "-", so `context.what` becomes "a number too far below zero". With "40000;1" the row text has no minus sign and the wording stays "a number too large".

The explanation needs the sign of the number that failed. Reading it from `model.cursor` is tempting, because that struct already holds the row and column, but it only works for the rounding checks. When the reading or the narrowing fails, the offending value has not been stored, and the cursor still holds what was there before. The text of the number is there in every case, and a number that overflows below zero has to be written with a leading minus sign. So I look at the first character after any blanks, since blanks in a number are ignored when it is read.

A cursor position has two texts, and only one of them overflowed. Looking for a minus sign in either would be wrong: with "-5;40000" the row is negative but fits 16 bits, and it is the column that overflows. The stop already carries the check that failed in `stop.site`, and the row and the column have separate sites for reading, narrowing and rounding. `overflowedBelowZero` compares the site's name with the three column sites and otherwise takes the row text. For "-5;40000" it picks "40000" and the explanation stays "a number too large"; for "5;-1E39" the column fails to narrow, it picks "-1E39", and the explanation says the number is too far below zero.

To pick the right text, the explanation must split the parameters exactly as `cursorPosition` does, including the rule that a further ";" stays in the column text. A second copy of that split could drift from the first, so I move it into `coordinateTexts` and use it in both places. `cursorPosition` still reads both texts before either value is narrowed, with the same sites in the same order, so which check stops the run does not change. A missing ";" still gives an empty column text, which `coordinateValue` still turns into 1.

Cursor forward has a single number, so its whole parameter text is the one to check. A count of 0 or less moves the cursor by one column, so an ordinary negative count does not overflow at all; only one too large in magnitude to be read, such as "-1E999", can stop with a minus sign. The other finals leave the text empty in the helper, which gives the present wording. That includes colour selection, whose parameters can hold several codes, so a leading minus sign there would not say which code failed.

`explainSequence` receives the whole sequence, with the ESC, the "[" and the final around the parameters. I could cut those off again inside it, but the caller already has `parametersBefore`, which yields exactly the text the handlers were given. Passing that as an extra argument avoids a second set of offsets. The function is internal to this file, so its signature can change freely.

A test should pin down the explanation for a negative row, a negative column after a harmless row, and a negative row that fits beside a column that is too large. The last of these protects the choice by site. It should also cover a cursor forward by "-1E999" and a positive overflow that keeps "a number too large", and check that the message of the stop is still "Overflow" in each case.

@@ -40,19 +40,25 @@
   return text.empty() ? 1.0 : numericValue(text, site);
 }
 
+// The two texts in the parameters of a cursor position.
+struct CoordinateTexts {
+  std::string_view row;
+  std::string_view column;  // no characters when there is no ";"
+};
+
+CoordinateTexts coordinateTexts(std::string_view parameters) {
+  const std::size_t semicolon = parameters.find(';');
+  if (semicolon == std::string_view::npos) return {parameters, {}};
+  // A further ";" and what follows stay part of the column text.
+  return {parameters.substr(0, semicolon), parameters.substr(semicolon + 1)};
+}
+
 void cursorPosition(std::string_view parameters, ScreenModel& model, Console& console) {
-  std::string_view rowText = parameters;
-  std::string_view columnText;
-  const std::size_t semicolon = parameters.find(';');
-  if (semicolon != std::string_view::npos) {
-    rowText = parameters.substr(0, semicolon);
-    // A further ";" and what follows stay part of the column text.
-    columnText = parameters.substr(semicolon + 1);
-  }
+  const CoordinateTexts texts = coordinateTexts(parameters);
   // Both texts are read before either value is narrowed, so a bad column text
   // is reported before a row too large for single precision.
-  const double row = coordinateValue(rowText, kReadingTheRowOfACursorPosition);
-  const double column = coordinateValue(columnText, kReadingTheColumnOfACursorPosition);
+  const double row = coordinateValue(texts.row, kReadingTheRowOfACursorPosition);
+  const double column = coordinateValue(texts.column, kReadingTheColumnOfACursorPosition);
   moveCursorTo(row, column, model, console);
 }
 
@@ -85,9 +91,27 @@
   return text;
 }
 
+// Whether the number of a cursor sequence that overflowed at `site` is a
+// negative one, as the sign of its text tells. Of a cursor position's two
+// texts, the site tells which one overflowed.
+bool overflowedBelowZero(StopSite site, std::string_view parameters, Final final) {
+  std::string_view text;
+  if (final == Final::kCursorPosition) {
+    const bool columnOverflowed = site.name == kReadingTheColumnOfACursorPosition.name ||
+                                  site.name == kNarrowingTheColumnOfACursorPosition.name ||
+                                  site.name == kRoundingTheColumnOfACursorPosition.name;
+    const CoordinateTexts texts = coordinateTexts(parameters);
+    text = columnOverflowed ? texts.column : texts.row;
+  } else if (final == Final::kCursorForward) {
+    text = parameters;
+  }
+  const std::size_t first = text.find_first_not_of(" \t");
+  return first != std::string_view::npos && text[first] == '-';
+}
+
 // What the sequence that stopped the run held, for the explanation of the stop.
-void explainSequence(FatalStop& stop, std::string_view sequence, Final final,
-                     const ScreenModel& model, const Console& console) {
+void explainSequence(FatalStop& stop, std::string_view sequence, std::string_view parameters,
+                     Final final, const ScreenModel& model, const Console& console) {
   explain(stop, [&](StopContext& context) {
     if (context.what.empty()) {
       if (stop.message == kIllegalFunctionCall && final == Final::kCursorPosition) {
@@ -98,7 +122,9 @@
         context.what = rowTaken ? "a column outside 1-80" : "a row outside 1-25";
         context.laidOutByLineEnds = true;
       } else if (stop.message == kOverflow) {
-        context.what = "a number too large";
+        context.what = overflowedBelowZero(stop.site, parameters, final)
+                           ? "a number too far below zero"
+                           : "a number too large";
       } else if (stop.message == kTypeMismatch) {
         context.what = "a number whose type mark does not suit it";
       }
@@ -147,7 +173,8 @@
           break;
       }
     } catch (FatalStop& stop) {
-      explainSequence(stop, line.substr(position - 1, probe - position + 1), final, model, console);
+      explainSequence(stop, line.substr(position - 1, probe - position + 1),
+                      parametersBefore(probe), final, model, console);
       throw;
     }
   }
